A battery's figures come from one main source: the registry record, else the gas gauge, else the plain charge level in the lockdown battery domain. If that source lacks a figure, it stays missing even when a later source has it. A registry record whose MaxCapacity is only a percentage can end up with no computed health although the gauge knows the full charge, and a battery known only through the gauge has no charge level and never counts as charging. Missing capacities, charge level and charging state should come from the later sources, while readings the main source does have keep precedence.

parseBattery chooses between three branches, and its comment says outright that the sources are not blended. With a registry record, the gauge contributes nothing but its cycle count. With only a gauge, the lockdown domain com.apple.mobile.battery is not consulted at all, because it is read only inside the last branch. So the record may hold a good figure that no view ever gets, just because a higher-ranked source exists and happens to lack that figure.

The capacities show this best. The registry lookup tries NominalChargeCapacity, then AppleRawMaxCapacity, then MaxCapacity, and it accepts the last one only above 100, because a smaller number there is a percentage. When all three fail, HasMax stays false and computeHealth does nothing, since it needs both capacities. The gauge's FullChargeCapacity is exactly the missing figure, and the gauge pointer is already an argument of fromRegistry.

Take a record with DesignCapacity 3000, MaxCapacity 100 and no other capacity keys, plus a gauge with FullChargeCapacity 2700. Today max stays empty, HasMax is false and HealthPercent remains 0. Once the gauge fills the gap, MaxCapacity is 2700, HasMax is true and computeHealth gives 90. That matters to users because Health falls back to HealthPercent when neither the system nor the analytics log reports a percentage, and the front page shows a health only when it is above zero.

The charge figures have the same gap one step further down. Suppose there is no registry record, the gauge gives 2700 of 3000 mAh, and the lockdown domain says 41 percent and charging. Today the gauge branch runs, HasCurrentLevel stays off and IsCharging stays false, which wrongly says that the battery is not charging. With the fallback, the same input gives CurrentPercent 41 with its flag on and IsCharging true, while the health is still 90.

I considered blending every figure from all sources, or preferring whichever value looks most plausible. Both would change results for records that are fine today, and it would become hard to say where a number came from. Filling gaps keeps the ranking: a reading of the main source stands, and a later source is consulted only where the main one has nothing usable. The place to fill each gap is therefore after the main source's own lookup has failed.

For the capacities, the filling has to happen before computeHealth, because computeHealth runs once in fromRegistry and uses whatever is set at that point. I put the gauge step directly after the registry's maximum is settled. Both capacities are filled independently, so a registry design capacity can be combined with the gauge's full charge, or the other way round. Both figures are in mAh and describe the same battery, so the quotient is still meaningful.

A design capacity of zero deserves a decision. The Has flags exist because zero can be a reading, but a battery designed for zero mAh is not one, and computeHealth already refuses to divide by it. I therefore treat a registry design capacity of zero or less as a gap, and accept the gauge's design capacity there only when it is above zero. If the gauge has nothing better, the registry's zero and its flag stay as they are, so that case gives what it gives today.

The gauge's full charge already has a rule in fromGauge: 100 or less is not taken for a capacity in mAh. The fallback needs the same rule, otherwise a gauge reporting 100 would turn a design of 3000 into a health of about 3.3 percent, which is far worse than no health. I want that threshold in one place, so a small helper, gaugeMax, applies it, and both fromGauge and the fallback call it. A gauge that reports 101 still counts and one that reports 100 still does not.

The charge level needs a similar filter. The registry lookup accepts CurrentCapacity only from 0 to 100, so the value that fills its gap should meet the same bounds, and I share the predicate between the two. The last branch, however, accepts any number from the domain today, and there a missing level means that no battery is returned at all. Applying the filter there would make some batteries disappear, which nobody asked for, so that branch keeps taking the number as it comes.

The charging state is awkward because IsCharging has no Has flag: after fromRegistry, false could mean either that the record says so or that it says nothing. I could test the registry key a second time in parseBattery, but then two places would have to agree on it. It is simpler to set IsCharging from the lockdown domain before any branch runs, and to let fromRegistry overwrite it only when the record holds a boolean. A registry false therefore still beats a domain true, and with neither source the value is false as before.

That ordering also simplifies the last branch. The domain's level and charging state are now read once near the top of parseBattery, so the branch only has to check for the level and store it. Its results do not change: without a level it still returns nullopt, and with one it reports the level, its flag and the charging state. According to their contract, the accessors give no value for a missing domain or key, so reading them early is safe for every record.

I deliberately do not fill CycleCount from the gauge when the registry lacks it. The gauge's count goes into its own field so that a consistency check can compare the two counts, and copying it across would make that comparison agree with itself. For a battery with a registry record, the gauge therefore gives its capacities where they are needed, and its cycle count stays apart. The comments at the top of the file and in parseBattery have to say this, because the claim that nothing is blended becomes false.

The visible effect is that some batteries gain a health, a level or a charging state that they did not have. The ring takes its colour from Rating, so a battery that had no health can now show as good or worn. That is the intent, but the battery checks probably read HasMax or HealthPercent directly in places, so it still has to be checked that none of them uses a missing maximum as a sign of something else. No signature changes, so the existing calls to parseBattery need no adjustment.

The tests should pin down both directions. For the gaps: a percentage-only registry with a gauge of 2700 gives a health of 90, a registry design of 0 takes the gauge's 3000, and a gauge-only battery gets level and charging from the domain. For precedence: a registry level of 55 stays when the domain says 54, and a registry IsCharging of false stays when the domain says true. For the filters: a gauge full charge of 100 leaves HasMax false, and a domain level of 101 beside a registry record leaves HasCurrentLevel off.

@@ -1,9 +1,10 @@
 /*
  * Gathers a battery's figures from whichever source the record has and derives its health and
  * rating. parseBattery picks one main source, the registry record before the gas gauge before the
- * plain charge level, and the fill functions set a Has flag beside figures for which zero could be
- * a reading. The caller then runs identify for what the serial tells, and may add the analytics
- * figures, which Health takes into account.
+ * plain charge level. A capacity, charge level or charging state that the main source lacks is
+ * taken from a source after it; what the main source does report stands. The functions set a Has
+ * flag beside figures for which zero could be a reading. The caller then runs identify for what
+ * the serial tells, and may add the analytics figures, which Health takes into account.
  */
 #include "inspect/analysis/battery.h"
 
@@ -46,6 +47,37 @@
   const plistx::Dictionary* data = nullptr;
 };
 
+// Only 0 to 100 can be a charge level in percent.
+bool isChargeLevel(std::int64_t n) { return n >= 0 && n <= 100; }
+
+// The gauge's full charge in mAh. As with the registry's MaxCapacity, a number of 100 or less is
+// not taken for a capacity.
+std::optional<std::int64_t> gaugeMax(const plistx::Dictionary& gauge) {
+  const auto n = number(plistx::find(gauge, "FullChargeCapacity"));
+  if (n && *n > 100) return n;
+  return std::nullopt;
+}
+
+// Takes from the gauge each capacity that the registry record lacks. Must run before
+// computeHealth, which needs both.
+void fillCapacities(Battery& b, const plistx::Dictionary& gauge) {
+  // A design capacity of zero is a gap too, as no health can be computed from it. It is left as
+  // it is when the gauge has nothing better.
+  if (b.DesignCapacity <= 0) {
+    if (auto n = number(plistx::find(gauge, "DesignCapacity")); n && *n > 0)
+      b.DesignCapacity = *n, b.HasDesign = true;
+  }
+  if (!b.HasMax) {
+    if (auto n = gaugeMax(gauge)) b.MaxCapacity = *n, b.HasMax = true;
+  }
+}
+
+// Takes the lockdown domain's charge level when the main source gave none.
+void fillLevel(Battery& b, std::optional<std::int64_t> level) {
+  if (!b.HasCurrentLevel && level && isChargeLevel(*level))
+    b.CurrentPercent = *level, b.HasCurrentLevel = true;
+}
+
 void computeHealth(Battery& b) {
   // Must run after both capacities are set. The test for a design capacity above zero prevents a
   // division by zero; 2700 of 3000 mAh gives 90.
@@ -67,15 +99,17 @@
   if (!max) max = r.num({"AppleRawMaxCapacity"}, [](std::int64_t n) { return n > 0; });
   if (!max) max = r.num({"MaxCapacity"}, [](std::int64_t n) { return n > 100; });
   if (max) b.MaxCapacity = *max, b.HasMax = true;
+  // With MaxCapacity 100 and nothing else here, a gauge that knows 2700 mAh still gives a health.
+  if (gauge) fillCapacities(b, *gauge);
   computeHealth(b);
   // An implausible percentage leaves SystemHealth at 0, which Health reads as absent, so the next
   // source is used.
   if (auto n = r.num({"MaximumCapacityPercent"}, plausibleHealthPercent)) b.SystemHealth = *n;
   if (auto n = r.num({"CycleCount"})) b.CycleCount = *n, b.HasCycleCount = true;
   b.ResistanceMetric = r.num({"BatteryHealthMetric"}).value_or(0);
-  // Only 0 to 100 can be a charge level; a larger number under this key is skipped, and the flag
-  // stays off if no other is found.
-  if (auto n = r.num({"CurrentCapacity"}, [](std::int64_t n) { return n >= 0 && n <= 100; }))
+  // A number under this key that cannot be a charge level is skipped. The flag stays off if no
+  // other is found, and parseBattery then turns to the lockdown domain.
+  if (auto n = r.num({"CurrentCapacity"}, isChargeLevel))
     b.CurrentPercent = *n, b.HasCurrentLevel = true;
   // The record counts in hundredths of a degree: 2950 becomes 29.5.
   if (auto n = r.num({"Temperature"}))
@@ -87,7 +121,8 @@
     b.AtCriticalLevel = *f, b.HasCriticalLevel = true;
   b.VoltageMV = r.num({"Voltage", "AppleRawBatteryVoltage"}).value_or(0);
   b.AmperageMA = r.num({"InstantAmperage", "Amperage"}).value_or(0);
-  b.IsCharging = boolean(plistx::find(reg, "IsCharging")).value_or(false);
+  // Without a boolean here, the state that parseBattery set from the lockdown domain stands.
+  if (auto f = boolean(plistx::find(reg, "IsCharging"))) b.IsCharging = *f;
   b.ExternalPower = boolean(plistx::find(reg, "ExternalConnected")).value_or(false);
   b.Serial = text(plistx::find(reg, "Serial"));
   if (b.Serial.empty() && r.data) b.Serial = text(plistx::find(*r.data, "Serial"));
@@ -103,9 +138,7 @@
   b.Present = true;
   if (auto n = number(plistx::find(gauge, "DesignCapacity")))
     b.DesignCapacity = *n, b.HasDesign = true;
-  // As with MaxCapacity above, 100 or less is not taken for a capacity in mAh.
-  if (auto n = number(plistx::find(gauge, "FullChargeCapacity")); n && *n > 100)
-    b.MaxCapacity = *n, b.HasMax = true;
+  if (auto n = gaugeMax(gauge)) b.MaxCapacity = *n, b.HasMax = true;
   if (auto n = number(plistx::find(gauge, "CycleCount"))) b.CycleCount = *n, b.HasCycleCount = true;
   computeHealth(b);
 }
@@ -140,23 +173,28 @@
   const plistx::Dictionary* gauge = nullptr;
   if (raw.DiagAll)
     if (const auto* g = plistx::find(*raw.DiagAll, "GasGauge")) gauge = plistx::Dict(*g);
+  const Values v(raw);
+  const auto level = v.domainNum("com.apple.mobile.battery", "BatteryCurrentCapacity");
   Battery b;
-  // The sources are not blended: with a registry record the gauge adds only its cycle count. The
-  // last branch knows just the charge level and charging state, so such a battery has no health
-  // until a log supplies one.
+  // The lockdown domain's charging state is set first, and a registry record that has its own
+  // overwrites it: IsCharging has no Has flag that would tell a reported false from a missing one.
+  b.IsCharging =
+      boolean(v.domain("com.apple.mobile.battery", "BatteryIsCharging")).value_or(false);
+  // The sources after the main one only fill its gaps: the gauge gives the registry record a
+  // missing capacity, the lockdown domain gives either of them a missing charge level. The
+  // gauge's cycle count is kept apart from the registry's. The last branch knows just the charge
+  // level and charging state, so such a battery has no health until a log supplies one.
   if (raw.BatteryReg) {
     fromRegistry(b, *raw.BatteryReg, gauge);
+    fillLevel(b, level);
   } else if (gauge) {
     fromGauge(b, *gauge);
+    fillLevel(b, level);
   } else {
-    Values v(raw);
-    auto level = v.domainNum("com.apple.mobile.battery", "BatteryCurrentCapacity");
     if (!level) return std::nullopt;
     b.Present = true;
     b.CurrentPercent = *level;
     b.HasCurrentLevel = true;
-    b.IsCharging =
-        boolean(v.domain("com.apple.mobile.battery", "BatteryIsCharging")).value_or(false);
   }
   return b;
 }
